The coordinate checks convert kept values to degrees only for a latitude with zero seconds, and they read back a longitude only in loose widths. Please also cover fixed-width longitudes, nonzero seconds, and unreadable minutes or seconds, so that a station's position cannot silently come out wrong.

CoordinateDegrees is checked with two inputs, both with a degree width of 2. "5530 0S" gives -55.5, and "5x3000N" fails because of its degrees. The first value has zero seconds, so a conversion that dropped the seconds would still give -55.5 and pass. No check converts a value with three degree digits, and no check has a bad digit in the minutes or the seconds. CoordinateKept has a similar gap. It turns the fixed-width latitude "55° 06' 00\" N" into "550600N", but its only input with width 3 is the loosely spaced "36 ° 5 ' 7 \" W".

For CoordinateKept, one more expectation is enough. CoordinateShown already turns "0363600E" into "036° 36' 00\" E", and the header describes CoordinateKept as its inverse, so the shown text must read back as "0363600E". I write both strings out rather than nest the two calls, because matching mistakes in the two functions could cancel out in a round trip.

For the degrees I use a small table, since each case needs the same two checks: the parse succeeds and the value matches. With width 3, "1203036E" is 120 + 30/60 + 36/3600, which is 120.51. Without the seconds it would be 120.5, and with a degree width of 2 the digits would split differently, so either mistake fails the check. "0363036W" must give -36.51, because W is the negative side for a longitude just as S is for a latitude. "553036N" gives 55.51 and covers the seconds and the positive sign for a latitude. EXPECT_DOUBLE_EQ allows for the rounding in these sums. Each case starts from its own zero and prints its kept text on failure, so a value left over from an earlier call cannot hide a fault.

The header says that CoordinateDegrees returns false when a part is not a whole number. "555x00N" has "5x" as its minutes and "55305xN" has "5x" as its seconds, so both must fail just as "5x3000N" does. I do not check what the output holds after a failure, because the header promises nothing about it.

@@ -104,6 +104,7 @@
     EXPECT_EQ(CoordinateShown(QStringLiteral("0363600E"), 3), QStringLiteral("036° 36' 00\" E"));
     EXPECT_EQ(CoordinateShown(QString(), 2), QStringLiteral("  °   '   \"  "));
     EXPECT_EQ(CoordinateKept(QStringLiteral("55° 06' 00\" N"), 2), QStringLiteral("550600N"));
+    EXPECT_EQ(CoordinateKept(QStringLiteral("036° 36' 00\" E"), 3), QStringLiteral("0363600E"));
     // Reading back drops the marks. Values not in fixed width keep their separating spaces, so "36
     // ° 5 ' 7 \" W" becomes "36 5 7 W".
     EXPECT_EQ(CoordinateKept(QStringLiteral("36 ° 5 ' 7 \" W"), 3), QStringLiteral("36 5 7 W"));
@@ -116,6 +117,22 @@
     EXPECT_TRUE(CoordinateDegrees(QStringLiteral("5530 0S"), 2, deg));
     EXPECT_DOUBLE_EQ(deg, -55.5);
     EXPECT_FALSE(CoordinateDegrees(QStringLiteral("5x3000N"), 2, deg));
+    // So does one in the minutes or in the seconds.
+    EXPECT_FALSE(CoordinateDegrees(QStringLiteral("555x00N"), 2, deg));
+    EXPECT_FALSE(CoordinateDegrees(QStringLiteral("55305xN"), 2, deg));
+    // 30 minutes and 36 seconds are 0.51 degrees; W makes a longitude negative.
+    struct Case
+    {
+        const char *kept;
+        int degWidth;
+        double degrees;
+    };
+    const Case cases[] = {{"1203036E", 3, 120.51}, {"0363036W", 3, -36.51}, {"553036N", 2, 55.51}};
+    for (const Case &k : cases) {
+        double read = 0;
+        EXPECT_TRUE(CoordinateDegrees(QString::fromLatin1(k.kept), k.degWidth, read)) << k.kept;
+        EXPECT_DOUBLE_EQ(read, k.degrees) << k.kept;
+    }
 }
 
 } // namespace
